Writing the WAV takes two different routes depending on the host's byte order. On a big-endian host the whole sound is first copied into a second buffer of the same size, so a long recording needs twice the memory. That route also never runs on the little-endian machines most people use, so a mistake in it would go unnoticed there. We want one way of writing the samples that works on every host and needs only a small, fixed amount of extra memory. The file's bytes, the length limit and the error text must stay as they are.

`WriteWav` writes the 44-byte header and then splits on `std::endian::native`. On a little-endian host it passes the caller's samples straight to `WriteOutput`. On any other host it allocates a `std::vector<std::uint8_t>` of `dataBytes` bytes, converts every sample into it with `PutLe`, and writes the vector in one call.

The first cost is memory. One hour of sound is 158,760,000 frames, or 635,040,000 bytes. On a big-endian host the caller's samples already take that much, and the converted vector takes the same again. The size check lets `dataBytes` go up to almost 4 GiB, so the temporary buffer can be that large too. It exists only to swap bytes, which does not need the whole sound at once.

The second cost is confidence. The converting branch is compiled everywhere but runs only on a big-endian machine. A wrong offset or a wrong byte count there would pass every test run on an ordinary desktop. I would rather have the code that runs on the rare host be the same code that runs on mine.

So I want a single `WriteSamples` that converts a block of samples into a fixed array, writes the block, and moves on until the count is used up. `PutLe` shifts the value instead of reading its memory, so it gives low byte first whatever the host's order is. With it, the function does not have to ask which host it runs on, and `<bit>` is no longer needed. `<array>` takes its place for the block.

The obvious alternative is to keep the `if constexpr` and make only its second branch work in blocks. That fixes the memory but leaves the untested branch in place. The price of my choice is that a little-endian host now copies samples it could have written directly. That is a simple loop over memory followed by output, so I expect the cost to be small next to the write itself, though I have not measured it.

For the block I take 32,768 samples, which is 65,536 bytes. That is small enough to sit on the stack and large enough to keep the number of `WriteOutput` calls modest. The hour of sound above is 317,520,000 samples, so it goes out in 9,690 blocks, the last one partly filled. The amount written per call comes from `taken`, not from the array's size, so a short last block does not drag stale bytes into the file.

Once samples are written by a separate function, the numbers that describe a frame are needed in two places. Today the literal 4 stands for bytes per frame in the data size, the byte rate and the block alignment, and 36 appears in both the limit and the RIFF size. I give these names next to `PutLe`: `kWavSampleBytes`, `kWavFrameBytes`, `kWavHeaderBytes`, `kWavRiffBytes` and `kWavMaxDataBytes`. The channel count comes from `kModuleOutputChannels`, which the player's header already defines as 2. The header fields and the sample writer then cannot drift apart.

The values have to come out exactly as before. `kWavFrameBytes` is 2 times 2, so 4. `kWavRiffBytes` is 44 minus 8, so 36. The byte rate is 44,100 times 4, so 176,400, and the bits per sample are 2 times 8, so 16. I leave the offsets within the header alone: they follow the published layout, and moving them would add risk without helping this purpose.

Take a sound of 40,000 frames. `dataBytes` is 160,000 and the RIFF size is 160,036, both now and afterwards. Today a little-endian host writes the 160,000 bytes in one call, and a big-endian host first builds a vector of 160,000 bytes. With the new code either host converts 80,000 samples in three blocks of 32,768, 32,768 and 14,464 samples, which are 65,536, 65,536 and 28,928 bytes. A sample of -2 becomes FE FF in the file in every case.

The limit is the other example worth working through. The largest accepted `dataBytes` is 4,294,967,295 minus 36, which is 4,294,967,259. So 1,073,741,814 frames, at 4,294,967,256 bytes, still pass, and one frame more makes 4,294,967,260 bytes and is refused. `kWavMaxDataBytes` has the same value and the comparison stays a strict greater-than. The check still comes before the header is written, and it sets the same message.

An empty sound needs a moment's thought. Today `WriteOutput` is called once more with a size of 0 after the header. With the loop there is no second call, because `done < count` is false at once. The file is the bare 44-byte header in both cases, and the samples pointer is not read.

Failures behave slightly differently inside the call, but not for the caller. `WriteOutput` returns false with a message on a failed write or an interrupt signal, and `WriteSamples` returns false as soon as one block fails, leaving that message in `error`. The capture tool passes a pointer into its sound and a frame count and checks the returned bool, so its call needs no change. The data still goes out front to back, so a pipe remains a valid target.

A test should write a sound longer than one block whose length is not a multiple of it, such as the 40,000 frames above, with values that differ from sample to sample, and compare the file byte for byte with the expected header and low-byte-first samples. It should include negative values and the samples on both sides of position 32,768, where an error in the block offset would show. An exact multiple of a block, 16,384 frames, and an empty sound cover the loop's two ends. Run on any host, these now exercise the code that every host uses.

@@ -2,7 +2,7 @@
 #include "capture/sound_output.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +57,19 @@
 
 namespace {
 
+// A frame of the file is one 16-bit sample for each of the player's channels: 4 bytes.
+constexpr std::uint32_t kWavSampleBytes = 2;
+constexpr std::uint32_t kWavFrameBytes = kModuleOutputChannels * kWavSampleBytes;
+// The header up to the first sample, and the part of it that the RIFF size field counts: that
+// size leaves out the first 8 bytes of the file, 44 - 8 = 36.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+constexpr std::uint32_t kWavRiffBytes = kWavHeaderBytes - 8;
+// The RIFF size field holds kWavRiffBytes plus the samples in 32 bits, which ends at about
+// 6 h 45 min of sound.
+constexpr std::uint64_t kWavMaxDataBytes = 0xFFFFFFFFu - kWavRiffBytes;
+// Samples put into file order at a time: 64 KiB of them, however long the sound is.
+constexpr std::size_t kWavBlockSamples = 32768;
+
 // Low byte first on every host: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void PutLe(std::uint8_t* out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -64,45 +77,55 @@
     }
 }
 
+// Writes count samples low byte first, block by block. Every host takes this one path, also those
+// whose samples already lie in file order, so that a test on any host covers it.
+bool WriteSamples(OutputTarget* output, const std::int16_t* samples, std::size_t count,
+                  std::string* error) {
+    std::array<std::uint8_t, kWavBlockSamples * kWavSampleBytes> block;
+    std::size_t done = 0;
+    while (done < count) {
+        // The last block is usually shorter; only the bytes filled here are written.
+        const std::size_t taken = std::min(count - done, kWavBlockSamples);
+        for (std::size_t i = 0; i < taken; ++i) {
+            PutLe(block.data() + kWavSampleBytes * i,
+                  static_cast<std::uint16_t>(samples[done + i]), kWavSampleBytes);
+        }
+        if (!WriteOutput(output, block.data(), taken * kWavSampleBytes, error)) {
+            return false;
+        }
+        done += taken;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteWav(OutputTarget* output, const std::int16_t* stereo, std::size_t frames,
               std::string* error) {
     // The canonical 44-byte header of 16-bit PCM: RIFF, the format chunk and the data chunk.
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * 4;
-    // The RIFF size field holds 36 + dataBytes in 32 bits, which ends at about 6 h 45 min of
-    // sound. Checked before anything is written.
-    if (dataBytes > 0xFFFFFFFFu - 36) {
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * kWavFrameBytes;
+    // Checked before anything is written.
+    if (dataBytes > kWavMaxDataBytes) {
         *error = "'" + output->name + "': the sound is too long for a WAV file";
         return false;
     }
-    std::uint8_t header[44];
+    std::uint8_t header[kWavHeaderBytes];
     std::memcpy(header, "RIFF", 4);
-    // This size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples.
-    PutLe(header + 4, static_cast<std::uint32_t>(36 + dataBytes), 4);
+    PutLe(header + 4, static_cast<std::uint32_t>(kWavRiffBytes + dataBytes), 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     PutLe(header + 16, 16, 4);
-    PutLe(header + 20, 1, 2);  // PCM
-    PutLe(header + 22, 2, 2);  // channels
+    PutLe(header + 20, 1, 2);                      // PCM
+    PutLe(header + 22, kModuleOutputChannels, 2);  // channels
     PutLe(header + 24, kModuleSampleRate, 4);
-    PutLe(header + 28, kModuleSampleRate * 4, 4);  // bytes per second
-    PutLe(header + 32, 4, 2);                      // bytes per frame
-    PutLe(header + 34, 16, 2);                     // bits per sample
+    PutLe(header + 28, kModuleSampleRate * kWavFrameBytes, 4);  // bytes per second
+    PutLe(header + 32, kWavFrameBytes, 2);                      // bytes per frame
+    PutLe(header + 34, kWavSampleBytes * 8, 2);                 // bits per sample
     std::memcpy(header + 36, "data", 4);
     PutLe(header + 40, static_cast<std::uint32_t>(dataBytes), 4);
     if (!WriteOutput(output, header, sizeof header, error)) {
         return false;
     }
-    // On a little-endian host the samples already lie in file order and go out without a copy.
-    if constexpr (std::endian::native == std::endian::little) {
-        return WriteOutput(output, stereo, static_cast<std::size_t>(dataBytes), error);
-    } else {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(dataBytes));
-        for (std::size_t i = 0; i < frames * 2; ++i) {
-            PutLe(bytes.data() + 2 * i, static_cast<std::uint16_t>(stereo[i]), 2);
-        }
-        return WriteOutput(output, bytes.data(), bytes.size(), error);
-    }
+    return WriteSamples(output, stereo, frames * kModuleOutputChannels, error);
 }
 
 std::string DeliveredEventsScript(const VirtualRecord& record) {
